Opening a large picture that is not one-bit shows progress only while the file is read. While the picture is then made one-bit, the progress dialog stands still and its Cancel is not heeded. Changing the method or the threshold of an open picture gives no sign of work at all, however long it takes. Opening should report progress and accept Cancel through both stages, with the bar never going back, and a cancelled opening should change nothing. A redraw that lasts longer than the progress delay should show the wait cursor, leaving the row usable for dragging.

OpenReducedPicture makes a ConversionWatch and reads the file through ProgressGreyRows, so each row that is read reports to the watch. The next statement calls reduceToOneBit with only the grey picture and the result of reduction(). That function takes an optional ConversionProgress as its third argument, and leaving it out means that nobody hears about the rows of the reduction. The watch still exists at that point, so the window is still busy, but nothing drives it any more.

The watch does its work inside rowsRead: it brings the dialog up, moves the bar, handles events and returns false once Cancel has been chosen. Without those calls, a dialog that came up during the reading freezes at its last value and a click on Cancel has no effect. If the reading ends before the delay is over, the dialog does not come up during the reduction, however long that takes. The automatic threshold may go over the levels twice, and error diffusion does arithmetic with neighbours for each pixel, so on a big scan this stage is probably noticeable.

reduceAgain has the same omission with a different consequence. It rewinds grey_, reduces it on the window's thread and replaces the pixels, with no watch of any kind. A user who picks another method on a large picture sees a window that does not react and has nothing to tell it from a hang.

For the opening, the obvious step is to pass the watch itself as the third argument. Cancel would then work, but the reduction counts its rows from zero again, so the bar would reach the end, jump back to the start and fill a second time. I prefer to put a small adapter, OpeningProgress, between the two stages and the watch. It presents both stages as one run of 2000 steps, with 1000 for the reading and 1000 for the reduction.

The adapter scales done against rows instead of adding row counts. The reduction reports over both passes of the automatic threshold, so its total need not equal the height of the picture, and a sum of heights would be wrong for that method. Scaling makes the adapter independent of how the reduction counts. The multiplication is done in 64 bits, because a row count near the 32-bit limit times 1000 would overflow otherwise, and a total of zero rows gives position zero instead of a division by zero.

Take a picture 4000 rows high. At present the last row of the reading reports 3999 of 4000, which is 99 percent, and then the reports stop. With the adapter the same row becomes 999 of 2000, just under half. If a single-pass method reports row 2000 of 4000 during the reduction, the watch gets 1500 of 2000, which is 75 percent. Equal halves are not an estimate of time: a slow decoder will make the first half slower than the second. I accept that, because the bar moves forward throughout and any other split would be a guess.

Cancel during the reduction needs no new handling. rowsRead returns false, reduceToOneBit throws ConversionCancelled, and the surrounding catch takes only EInvalidGraphic, so the cancellation leaves the function as it does from the reading. grey and reduced are locals at that point, so the open picture is untouched. drawAgainAtThePitch already catches ConversionCancelled and returns. I state in its comment that a Cancel leaves the old drawing in place without a message, because that now holds for both stages.

For reduceAgain I considered using ConversionWatch as well and decided against it. The watch disables the controls that take input, and reduceAgain can run while the user is dragging the threshold, so the drag would be interrupted in the middle. A Cancel there would also leave the row showing a method or a threshold that the displayed picture does not have, and undoing that would need a record of the previous choice. The wait cursor answers the actual question, whether the program is working, without either problem.

ReductionCursor therefore implements ConversionProgress, always returns true, and sets the override cursor at the first row reported once the delay has passed. I use ProgressDelay for that delay, so the window has one notion of what counts as long. With its default of 500 milliseconds, a redraw of 200 milliseconds shows no cursor, and one of three seconds shows it from about the half-second mark until the end. ProgressPace could time this too, but it also wants a refresh interval, and here there is nothing to refresh.

The cursor is restored in the destructor, and only if it was set, so the stack of override cursors stays balanced when the reduction throws, for example std::bad_alloc. The object lives to the end of reduceAgain, which means that it also covers the replacement of the pixels. Because unwinding destroys it before any handler further out runs, an error box would come up with the normal cursor. Copying is deleted, since a copy would restore the cursor twice.

One limit remains at the opening. The dialog is created with Work::reading, and the only other value is writing, so its wording probably still speaks of reading while the picture is being reduced. That is acceptable to me, because from the user's side it is all one opening. The cost per row is a scaled division or a look at the clock, which is negligible beside the work on the row.

A test should open a picture with ProgressDelay at zero, choose Cancel only once the reported position has passed the middle, and check that the earlier picture and its status are still there. Another should record the positions during an opening with the automatic threshold and with diffusion, and check that they do not decrease. For reduceAgain, a delay of zero with a change of method should leave no override cursor behind afterwards, and the resulting pixels should equal those of a reduction without any progress object.

@@ -4,9 +4,11 @@
 // picture and its original on the display, and the row's settings.
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -91,6 +93,60 @@
         [](void* kept) { delete static_cast<std::shared_ptr<platform::GreyPicture>*>(kept); },
         keeper);
 }
+
+// The progress of opening a picture as one run over its two stages, the reading of its grey
+// levels and their reduction to one bit, each half of the way: the watcher's bar goes from
+// one into the other without turning back, and its Cancel ends either.
+class OpeningProgress final : public conversion::ConversionProgress {
+  public:
+    explicit OpeningProgress(conversion::ConversionProgress& watcher) : watcher_(watcher) {}
+
+    // The reading is over: what is told from now on is the reduction's.
+    void startReduction() { stage_ = 1; }
+
+    // Scaled to the stage, because the reduction may count more rows than the picture has
+    // (the automatic threshold's two passes).
+    bool rowsRead(std::int32_t done, std::int32_t rows) override {
+        const std::int64_t within = rows > 0 ? std::int64_t(done) * kStageSteps / rows : 0;
+        return watcher_.rowsRead(std::int32_t(stage_ * kStageSteps + within), 2 * kStageSteps);
+    }
+
+  private:
+    static constexpr std::int32_t kStageSteps = 1000;
+
+    conversion::ConversionProgress& watcher_;
+    std::int32_t stage_ = 0;
+};
+
+// The wait cursor once a reduction has run for `delay`, until this goes; a shorter one shows
+// nothing, so that the cursor does not flicker while the track bar is dragged.
+class ReductionCursor final : public conversion::ConversionProgress {
+  public:
+    explicit ReductionCursor(std::chrono::milliseconds delay)
+        : delay_(delay), start_(Clock::now()) {}
+    ~ReductionCursor() override {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ReductionCursor(const ReductionCursor&) = delete;
+    ReductionCursor& operator=(const ReductionCursor&) = delete;
+
+    // Only looks at the clock: the reduction is never asked to stop.
+    bool rowsRead(std::int32_t, std::int32_t) override {
+        if (!shown_ && Clock::now() - start_ >= delay_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay_;
+    Clock::time_point start_;
+    bool shown_ = false;
+};
 
 bool takesTheOneBitBmpWay(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
@@ -218,16 +274,19 @@
             fileName.toStdString(), messages::pixelsExceedMemory(needed, available)));
 
     // Busy at once, as a conversion is, and after ProgressDelay the progress dialog, whose
-    // Cancel ends the reading with ConversionCancelled: nothing has changed until it is read.
+    // Cancel ends the reading or the reduction with ConversionCancelled: nothing has changed
+    // until both are done.
     std::shared_ptr<platform::GreyPicture> grey;
     conversion::ReducedPicture reduced;
     try {
         ConversionWatch watch(*this, ConversionWatch::Work::reading);
+        OpeningProgress progress(watch);
         std::unique_ptr<platform::GreyRows> rows =
             platform::openGreyRows(path, svgPitch, available);
-        conversion::ProgressGreyRows watched(*rows, watch);
+        conversion::ProgressGreyRows watched(*rows, progress);
         grey = std::make_shared<platform::GreyPicture>(platform::GreyPicture::readWhole(watched));
-        reduced = conversion::reduceToOneBit(*grey, reduction());
+        progress.startReduction();
+        reduced = conversion::reduceToOneBit(*grey, reduction(), &progress);
     } catch (const platform::EInvalidGraphic& e) {
         throw platform::EInvalidGraphic(
             messages::pictureCannotBeLoaded(fileName.toStdString(), e.what()));
@@ -253,7 +312,8 @@
     if (!pitch || *pitch == drawnPitch_)
         return;
     // Opened again as Open opens it, with the row's reduction; a failure leaves the drawing
-    // at the pitch before, and says why.
+    // at the pitch before, and says why. A Cancel, while it is read or made one-bit, leaves
+    // that drawing too, without a word.
     try {
         if (!OpenReducedPicture(picturePath_))
             return;
@@ -268,7 +328,10 @@
     if (!grey_)
         return;
     grey_->rewind();
-    conversion::ReducedPicture reduced = conversion::reduceToOneBit(*grey_, reduction());
+    // The track bar may be in the middle of a drag: no control is disabled and no dialog
+    // comes up, only the wait cursor when it takes long.
+    ReductionCursor busy(ProgressDelay);
+    conversion::ReducedPicture reduced = conversion::reduceToOneBit(*grey_, reduction(), &busy);
     showReducedThreshold(reduced);
     Image1->Picture().ReplaceReduced(
         std::make_shared<const platform::MonoBitmap>(std::move(reduced.picture)));
